When a document is printed, the viewer waits for the printer command for as long as its time limit allows, and the terminal gives no sign of it: the page sits there and keys seem dead. While the command runs, the page's last row should say that printing is under way, how much is being sent, through which command and how long it can take at most. The notice should come back with the page after a resize or a suspend and continue, stay away while the terminal is too small for the page, and be gone once printing or the viewer ends.

`printer_output` opens `/dev/null`, sets up a `ChildLimits` from `printer_timeout_ms` and then sits in `run_with_input` until the command ends, the time runs out or a signal stops the wait. The function writes nothing of its own to the terminal before that call. With `printer_timeout_ms` at 5000, a slow spooler can leave the user in front of an unchanged page for five seconds. Keys typed in that time are not answered, so the viewer looks hung.

The information for a useful notice is already at hand. `setup_.printer_command` names the command, `bytes.size()` is the amount, and the limit is the same constant that `ChildLimits::within` receives. Taking the seconds from that constant rather than writing a 5 into the text keeps the notice true if the limit changes.

The simplest place to write would be wherever the cursor stands, but that leaves text in the middle of a document line, and a long command could wrap. The page's last row is better, because it is in a fixed position and the notice can fill it from edge to edge. A terminal of 24 rows shows the page without its title bar, so the last page row is terminal row 24 there. With 25 rows or more it is row 25. The smaller of `size.rows` and `screen_rows` gives both values.

I don't want to write the notice into the PC's video memory. That memory belongs to the viewer, and a front end that changed it would have to put the old cells back. The terminal is the right layer, since the function already ends with `screen_.invalidate()` to have the command's standard error painted over. The next frame after that call clears the terminal and sends every cell, so a finished print run needs no separate step to take the notice away.

While the command runs, though, `screen_` still believes that the cursor and the pen are where its last frame left them. If a signal arrives in the middle of printing, the bytes sent to restore the terminal are probably computed from that belief. So the notice saves the cursor and pen with ESC 7 and puts them back with ESC 8. This also means that anything the command writes to standard error lands where it lands today. In C++ those two strings have to be written as split literals, because a hex escape takes every hex digit that follows it and `"\x1b7"` would not be ESC and a 7.

The command text is free-form, so it needs some care. A control byte in it could move the cursor or change modes, and not every terminal this client serves can be assumed to draw UTF-8. I replace each byte outside printable ASCII with a question mark. The comparison against `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

Length is the other concern. The row has 80 columns, and the end of the sentence, with the time limit, matters more than the tail of a long command line. So the command is what gets shortened, with three dots at the cut. The words around it stay well below 80 columns even for a byte count of twenty digits, so the room left for the command can't go below zero.

Take the command `lp` with 1234 bytes on a terminal of 80 by 24. Under the present lines nothing is written before `run_with_input`. Under the new ones row 24 shows, in reverse video, "Printing 1234 bytes through lp, at most 5 seconds", which is 49 characters followed by 31 spaces. On a terminal of 40 rows the same text goes to row 25. If the command were 40 characters long, the text around it would take 47 columns and leave 33, so its first 30 characters and the three dots would appear.

Signals during the wait need more thought. The `interrupted` callback already answers `SIGWINCH`, `SIGCONT` and `SIGTSTP` and lets the wait go on. Each of them can wipe out the notice: a resize may reflow the rows, and a stop hands the screen to the shell. After the loop has answered them, I draw the notice again. If `repaint_due_` says that the page itself is still to be sent, the page goes first and the notice on top of it. The user therefore gets the page back as soon as the viewer is continued, rather than when the printer command is done, and that is a visible improvement in itself.

The same lambda serves the first drawing and these later ones, so the order of page and notice is settled in one place. It returns at once when `page_fits(size_)` is false. On such a terminal the line about the needed size is shown in place of the page, and a second text would only collide with it. If the terminal grows back while the command still runs, the resize signal brings both the page and the notice.

Sending the page at that moment uses up the scrolls and changed rows that the PC has recorded. That is harmless here, because the `screen_.invalidate()` at the end forces a frame that sends every cell anyway. The client's hooks are allowed to call back into the PC, so reading the screen from inside this one is within the contract.

An ending signal is the case where `invalidate` does not help, because `answer_signal` doesn't return from it and no further frame is sent. Restoring the terminal leaves most of the page in place, so on a terminal taller than the page the notice would stay above the shell's prompt and claim that something is still printing. I blank that row before answering the signal. The other choice was a full repaint before exit, but it would also erase what the command said on standard error, which can be the one useful clue at that point.

After Ctrl+Z the notice may stay above the shell prompt, and I leave it there on purpose. The printer command runs in a process group of its own and goes on while the viewer is stopped, so the text is still true. The function's result is untouched: it is `run.succeeded()` as before, and the limits, the output descriptor and the choice of signals that end the wait stay the same.

A test on a pseudo-terminal should use a printer command that sleeps briefly, and check that the last page row holds the notice during the sleep and the page's own cells after the next frame. It should also pin down row 24 against row 25, a long command with a control byte in it, and a resize in the middle of printing, both to a fitting size and to one that is too small. A last case sends `SIGTERM` while the command runs on a tall terminal and expects row 25 to be blank.

@@ -1,6 +1,7 @@
 // The terminal client of the virtual PC: real keys in, the PC's screen out, host time, commands on the terminal.
 #include "front/terminal_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,12 @@
 // SGR mouse reports of button presses, the wheel's included; and both off again.
 constexpr std::string_view mouse_on = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view mouse_off = "\x1b[?1006l\x1b[?1000l";
+// Cursor and pen saved, and put back (in two literals: a hex escape would take the digit in).
+constexpr std::string_view save_cursor = "\x1b" "7";
+constexpr std::string_view restore_cursor = "\x1b" "8";
+constexpr std::string_view plain_pen = "\x1b[0m";
+constexpr std::string_view notice_pen = "\x1b[0;7m";  // reverse video, which terminals without colour have too
+constexpr std::string_view cut_mark = "...";
 
 uint32_t host_ticks() { return ticks_at(nanoseconds_since_midnight()); }
 
@@ -27,6 +34,40 @@
     const int64_t left = tick_start(tick) - nanoseconds_since_midnight();
     if (left <= 0) return 0;
     return static_cast<int>((left + nanoseconds_per_ms - 1) / nanoseconds_per_ms);
+}
+
+// A count with its unit: "1 byte", "5 seconds".
+std::string counted(size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A command as text that any terminal can draw, at most `room` columns wide: a '?' stands for each byte
+// outside printable ASCII, and a command that is too long ends in the cut mark.
+std::string command_text(std::string command, size_t room) {
+    for (char& c : command)
+        if (c < ' ' || c > '~') c = '?';
+    if (command.size() <= room) return command;
+    return command.substr(0, room - cut_mark.size()) + std::string(cut_mark);
+}
+
+// What the page's last row says while the printer command runs. Only the command is ever shortened: the
+// words around it leave it room whatever the count.
+std::string printing_notice(const std::string& command, size_t byte_count) {
+    const std::string before = "Printing " + counted(byte_count, "byte") + " through ";
+    const std::string after = ", at most " + counted(printer_timeout_ms / 1000, "second");
+    return before + command_text(command, screen_columns - before.size() - after.size()) + after;
+}
+
+// Bytes that draw `text` over the whole of the page's last row and leave cursor and pen as they were.
+// That row is the terminal's 24th when the title bar is not shown, else its 25th.
+std::string over_last_row(TerminalSize size, std::string_view pen, std::string text) {
+    text.resize(screen_columns, ' ');
+    std::string out(save_cursor);
+    out += "\x1b[" + std::to_string(std::min<int>(size.rows, screen_rows)) + ";1H";
+    out += pen;
+    out += text;
+    out += restore_cursor;
+    return out;
 }
 
 }  // namespace
@@ -248,12 +289,19 @@
     }
 }
 
-// The printer gets a few seconds. A signal that ends the viewer ends the printer's group first; the
-// others are answered while it runs: a stop suspends the viewer, and the printer, in a group of its
-// own, goes on.
+// The printer gets a few seconds, and a notice on the page's last row says so meanwhile. A signal that
+// ends the viewer ends the printer's group first; the others are answered while it runs: a stop suspends
+// the viewer, and the printer, in a group of its own, goes on. Page and notice are back after each.
 bool TerminalClient::printer_output(VirtualPc& pc, std::span<const uint8_t> bytes) {
     answer_signals(pc);
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const std::string notice = printing_notice(setup_.printer_command, bytes.size());
+    // A terminal too small for the page keeps the line that says so.
+    const auto show_notice = [&] {
+        if (!page_fits(size_)) return;
+        if (repaint_due_) show(pc);
+        send(over_last_row(size_, notice_pen, notice));
+    };
     std::optional<int> ending;
     ChildLimits limits = ChildLimits::within(printer_timeout_ms);
     limits.interrupt_fd = signals_.read_fd();
@@ -262,13 +310,19 @@
             if (*signal != SIGWINCH && *signal != SIGCONT && *signal != SIGTSTP) return ending = signal, true;
             answer_signal(pc, *signal);
         }
+        show_notice();  // a resize or a stop has disturbed it
         return false;
     };
     const int output_fd = null_fd >= 0 ? null_fd : setup_.output_fd;
+    show_notice();
     const ChildRun run = run_with_input(setup_.printer_command, bytes, output_fd, limits);
     if (null_fd >= 0) close(null_fd);
-    if (ending) answer_signal(pc, *ending);
-    screen_.invalidate();  // whatever the command said on standard error is painted over
+    if (ending) {
+        // No frame follows, and the page stays on the terminal: the notice must not stay with it.
+        if (page_fits(size_)) send(over_last_row(size_, plain_pen, ""));
+        answer_signal(pc, *ending);
+    }
+    screen_.invalidate();  // the notice and whatever the command said on standard error are painted over
     return run.succeeded();
 }
 
